Some integer texts in data sheets and in values to be written come out as a different number, and nobody is told. "-0x80" for an INTEGER8 reads as 128 instead of -128. "0xFFFFFFFFFFFFFFFF + 1" for an UNSIGNED64 reads as 0, and "-9223372036854775809" for an INTEGER64 reads as the lowest INTEGER64.

A subtracted hexadecimal or octal literal with the magnitude of a signed type's minimum should count as that magnitude. A setting whose literals add up beyond 64 bits should be refused with a reason. A text given as a value should be judged by its true sum, $NODEID terms included. Other texts must read as they do today.

The arithmetic in read_integer is sound, because the sum is a Wide, a 128-bit integer. The trouble is at its two ends. One is the step that turns a hexadecimal or octal literal into a bit pattern, and the other is the step that squeezes the finished sum into a Value, which holds 64 bits. Both can yield a number that the text does not state, and read_integer still returns true.

The bit pattern rule exists so that 0xFF for an INTEGER8 is -1. It applies when the literal is above type_max and fits the type's width, and it takes no account of the sign in front. For "-0x80" the literal is 128, the rule makes it -128, and the sign of -1 turns it back into 128. The most natural hexadecimal spelling of the lowest INTEGER8 therefore reads as a number outside the type.

The second fault is in integer_value. For an unsigned type a non-negative sum is cast straight to uint64_t. "0xFFFFFFFFFFFFFFFF + 1" sums to 2 to the power of 64, and the cast gives 0. A signed type has the same cast for anything above INT64_MAX. A sum that is far too large thus becomes a small number that looks entirely ordinary.

At the lower end integer_value clamps to INT64_MIN, and its comment says that this keeps the value below the range, so that the caller's check still refuses it. That holds for narrower types but not for INTEGER64, where INT64_MIN is the minimum itself. "-9223372036854775809" therefore becomes a legal value. The data-sheet reader does compare the value with type_min and type_max after read_setting, but by then the evidence is gone.

Text values have one more way to go wrong. as_wide_for reads the text into a Setting and calls s.at(node_id), and Setting::at saturates at both ends of 64 bits. "$NODEID + 0xFFFFFFFFFFFFFFFF" on node 5 is 4 above 2 to the power of 64, yet as_wide_for reports UINT64_MAX, which an UNSIGNED64 can hold. The result parameter is already a Wide, so the detour through a 64-bit Value loses information for no gain.

I separate what an expression means from how a Setting stores it. A small struct, Sum, holds the literal total as a Wide and the signed count of $NODEID terms, and its at() resolves both for a node without leaving Wide. read_sum fills it from the text, while read_integer is left with deciding whether the total can be stored. as_wide_for then uses read_sum directly and never passes through 64 bits.

Clamping the total in integer_value would be a smaller change, but it cannot solve the problem for the 64-bit types, because both ends of the clamp are legal values there. Refusing in read_integer is the honest answer, since a Setting has nowhere to keep the real number. The reason it gives is that the text is beyond 64 bits, while a text that cannot be parsed keeps its "is no number" wording.

integer_value is declared in the header, so it should still behave sensibly for any Wide. I give it and Setting::at one shared helper, saturated, which returns an Integer below 0 and an Unsigned otherwise, held at the ends of 64 bits. A signed type still gets an Integer for 0 up to INT64_MAX. For sums that fit, the kinds are exactly those of today, and the wrapping cast disappears. Setting::at keeps its results, because its return type leaves it no better choice than saturation.

For the bit pattern I considered ignoring the rule for every subtracted literal. That would turn "-0xFF" for an INTEGER8 from 1 into -255, which is a wider change of meaning than the fault calls for. The exception I make is exactly half the type's span when it is subtracted. On its own, such a term gives one more than the type's maximum today, so reading it as the plain magnitude is the only useful interpretation. "-0200" in octal gets the same treatment.

The exception works on the term and not on the whole text, so it also holds inside longer sums. "$NODEID - 0x80" for an INTEGER8 keeps a constant of -128 with one $NODEID term, where today the constant is 128. A sum such as "-1 - 0x80" changes too, from 127 to -129. That is what the text says, and it is outside the type, so the range check has something true to look at. Added literals are untouched: "0x80" alone remains -128.

The loop over the terms can become simpler without accepting anything new. After the first term the position always stands on a + or -, so the branch for a missing operator is never taken. The new loop takes an optional sign, then reads up to the next sign or the end. An empty text or one of blanks fails at once, and "5 +" or "5 + -3" produces an empty term, which is refused as it is today.

The words true and false have to move as well. read_setting handles them today, and as_wide_for gets them only because it goes through read_setting. Once it calls read_sum, a text "true" for a BOOLEAN would stop working unless read_sum knows the words. I put them there, which makes the separate Boolean case in read_setting redundant. The stored result is still Unsigned 1 or 0, since integer_value gives an Unsigned for a type that is not signed.

Two examples side by side: for "-0x80" as an INTEGER8, the present lines store Integer 128, and the new ones store Integer -128. For the text "0xFFFFFFFFFFFFFFFF + 1" written to an UNSIGNED64, as_wide_for gives 0 today and 2 to the power of 64 afterwards, which is above type_max, so fit should answer TooHigh. read_setting with the same text returns false and leaves the setting with its text but without a value.

Tests should pin down "-0x80", "-0200" and "-0x8000000000000000" for their signed types, with "0xFF" and "-0xFF" for an INTEGER8 staying at -1 and 1. They should check that both ends of 64 bits are still read and that one step beyond each is refused. For values given as text, a sum pushed over UINT64_MAX only by $NODEID belongs there, as does "true" for a BOOLEAN. What the data-sheet reader does with the new refusal is probably a warning like any other unreadable value, which I still have to check.

@@ -115,55 +115,78 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// An integer expression: terms joined by + and -, each a literal or $NODEID.
-bool read_integer(const std::string& text, uint16_t data_type, Setting* out, std::string* why) {
+// What an integer expression comes to: the total of its literals, and the signed count of its
+// $NODEID terms, so "$NODEID - $NODEID" counts 0.
+struct Sum {
+  Wide constant = 0;
+  int node_ids = 0;
+
+  // The exact number on a node, which may lie beyond 64 bits.
+  Wide at(int node_id) const { return constant + static_cast<Wide>(node_ids) * node_id; }
+};
+
+// Adds one term to the sum, or subtracts it for `minus`; false when it is neither a literal nor
+// $NODEID.
+bool add_term(const std::string& term, bool minus, uint16_t data_type, Sum* sum) {
+  if (ieq(term, "$NODEID")) {
+    sum->node_ids += minus ? -1 : 1;
+    return true;
+  }
+  Wide v = 0;
+  bool based = false;
+  if (!read_literal(term, &v, &based)) return false;
   const TypeInfo ti = type_info(data_type);
-  Wide sum = 0;
-  int node_ids = 0;
-  std::size_t at = 0;
-  bool first = true;
-  while (at < text.size()) {
-    int sign = 1;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      sign = text[at] == '-' ? -1 : 1;
-      ++at;
-    } else if (!first) {
-      *why = "'" + text + "' is no number";
-      return false;
-    }
+  if (based && ti.cls == TypeClass::Signed) {
+    // A bit pattern of a signed type: 0xFF for an INTEGER8 is -1. The one exception is the
+    // magnitude of the type's minimum when subtracted: -0x80 is -128, not the negative of -128.
+    const Wide span = static_cast<Wide>(1) << (8 * ti.size);
+    const bool minimum = minus && v == span / 2;
+    if (v >= span / 2 && v < span && !minimum) v -= span;
+  }
+  sum->constant += minus ? -v : v;
+  return true;
+}
+
+// An integer expression: terms joined by + and -, each a literal or $NODEID, the first with or
+// without a sign. For a BOOLEAN also "true" and "false" in any case, as 1 and 0. *sum must be
+// fresh; false when the text is no such expression.
+bool read_sum(const std::string& text, uint16_t data_type, Sum* sum) {
+  if (type_info(data_type).cls == TypeClass::Boolean && (ieq(text, "true") || ieq(text, "false"))) {
+    sum->constant = ieq(text, "true") ? 1 : 0;
+    return true;
+  }
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  bool minus = text[at] == '-';
+  if (minus || text[at] == '+') ++at;
+  for (;;) {
     // A term runs to the next + or -, so "0x180 + $NODEID" gives the terms "0x180" and "$NODEID";
     // a trailing sign as in "5 +" leaves an empty term, which read_literal refuses.
     const std::size_t end = text.find_first_of("+-", at);
     const std::string term = trim(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? text.size() : end;
-    first = false;
-    // $NODEID adds nothing to the sum; its signed count is kept in node_ids so Setting::at can add
-    // the node's address later, and "$NODEID - $NODEID" counts 0.
-    if (ieq(term, "$NODEID")) {
-      node_ids += sign;
-      continue;
-    }
-    Wide v = 0;
-    bool based = false;
-    if (!read_literal(term, &v, &based)) {
-      *why = "'" + text + "' is no number";
-      return false;
-    }
-    // A bit pattern of a signed type: 0xFF for an INTEGER8 is -1.
-    if (based && ti.cls == TypeClass::Signed && v > type_max(data_type) && v <= (static_cast<Wide>(1) << (8 * ti.size)) - 1) {
-      v -= static_cast<Wide>(1) << (8 * ti.size);
-    }
-    sum += sign * v;
-  }
-  // Still true only for an empty text: any other text runs the loop at least once.
-  if (first) {
+    if (!add_term(term, minus, data_type, sum)) return false;
+    if (end == std::string::npos) return true;
+    minus = text[end] == '-';
+    at = end + 1;
+  }
+}
+
+// Stores an integer expression in a setting, its $NODEID terms as a count for Setting::at.
+bool read_integer(const std::string& text, uint16_t data_type, Setting* out, std::string* why) {
+  Sum sum;
+  if (!read_sum(text, data_type, &sum)) {
     *why = "'" + text + "' is no number";
     return false;
   }
-  // The kind follows the type; whether the sum is in range is left to the caller.
-  out->value = integer_value(data_type, sum);
-  out->node_ids = node_ids;
+  // A Value holds 64 bits; a total beyond them would be stored as another number, which may well
+  // be in the type's range.
+  if (sum.constant < INT64_MIN || sum.constant > static_cast<Wide>(UINT64_MAX)) {
+    *why = "'" + text + "' is beyond 64 bits";
+    return false;
+  }
+  // The kind follows the type; whether the sum is in the type's range is left to the caller.
+  out->value = integer_value(data_type, sum.constant);
+  out->node_ids = sum.node_ids;
   return true;
 }
 
@@ -231,6 +254,13 @@
   return std::string(buf, r.ptr);
 }
 
+// A wide integer as a Value: Integer below 0, Unsigned otherwise, held at INT64_MIN and UINT64_MAX
+// when it lies beyond them.
+Value saturated(Wide w) {
+  if (w < 0) return static_cast<int64_t>(w < INT64_MIN ? INT64_MIN : w);
+  return static_cast<uint64_t>(w > UINT64_MAX ? UINT64_MAX : w);
+}
+
 // A value as a real, for a REAL type; false for a text that is no number or
 // bytes.
 bool as_real_for(const Value& v, double* d) {
@@ -245,13 +275,14 @@
 
 // A value as an integer, for an integral type; false when it is none.
 bool as_wide_for(const Value& v, const Entry& e, int node_id, Wide* w) {
-  // A text is read as a setting of the entry's type and resolved for this node, so "0x10+$NODEID"
-  // on node 5 gives 21 and "true" for a BOOLEAN gives 1.
+  // A text is read as an expression of the entry's type and resolved for this node, so
+  // "0x10+$NODEID" on node 5 gives 21 and "true" for a BOOLEAN gives 1. The sum stays a Wide, so
+  // that one beyond 64 bits is not saturated into the range of a 64-bit type.
   if (v.kind() == Value::Kind::Text) {
-    Setting s;
-    std::string ignored;
-    if (!read_setting(trim(v.as_text()), e.data_type, &s, &ignored)) return false;
-    return whole(s.at(node_id), w);
+    Sum sum;
+    if (!read_sum(trim(v.as_text()), e.data_type, &sum)) return false;
+    *w = sum.at(node_id);
+    return true;
   }
   return whole(v, w);
 }
@@ -337,16 +368,11 @@
 }
 
 Value integer_value(uint16_t data_type, Wide w) {
-  if (type_info(data_type).cls == TypeClass::Signed) {
-    // Values below INT64_MIN are clamped so they stay below the range and the caller's check still
-    // refuses them.
-    if (w > INT64_MAX) return static_cast<uint64_t>(w);  // out of range: the caller checks
-    return static_cast<int64_t>(w < INT64_MIN ? INT64_MIN : w);
-  }
-  // A negative value of an unsigned type stays a negative Integer, so the range check sees it
-  // below 0.
-  if (w < 0) return static_cast<int64_t>(w < INT64_MIN ? INT64_MIN : w);
-  return static_cast<uint64_t>(w);
+  if (type_info(data_type).cls == TypeClass::Signed && w >= 0 && w <= INT64_MAX) return static_cast<int64_t>(w);
+  // The sign picks the kind of the rest: a negative value of an unsigned type stays a negative
+  // Integer and a signed one above INT64_MAX becomes Unsigned, so the caller's range check sees
+  // both. Beyond 64 bits the value saturates; read_integer refuses such a sum beforehand.
+  return saturated(w);
 }
 
 bool whole(const Value& v, Wide* w) {
@@ -396,15 +422,8 @@
       out->value = d;
       return true;
     }
-    case TypeClass::Boolean:
-      // "true" and "false" in any case become Unsigned 1 and 0; any other text, such as "1", is
-      // read as an integer.
-      if (ieq(text, "true") || ieq(text, "false")) {
-        out->value = static_cast<uint64_t>(ieq(text, "true") ? 1 : 0);
-        return true;
-      }
-      return read_integer(text, data_type, out, why);
     default:
+      // The integral types, with BOOLEAN and its words "true" and "false" among them.
       return read_integer(text, data_type, out, why);
   }
 }
@@ -502,8 +521,7 @@
   // A value of 0x180 with one $NODEID term on node 5 gives 0x185; the sign of the sum alone picks
   // the kind, so a non-negative sum comes back Unsigned even for a signed type.
   w += static_cast<Wide>(node_ids) * node_id;
-  return w < 0 ? Value(static_cast<int64_t>(w < INT64_MIN ? INT64_MIN : w))
-               : Value(static_cast<uint64_t>(w > UINT64_MAX ? UINT64_MAX : w));
+  return saturated(w);
 }
 
 // ---------------------------------------------------------------------------
